When a workspace's salt and passphrase marker are both missing and the put-back of one is refused because the right object is already there, the save still fails as if the key data were gone, since the other object is still missing. A refused put-back should be accepted when the object it was for belongs to this key, so that a half-restored bucket can be completed.

When the store answers a put-back with ConditionalAnswer::Refused, the present code calls key_data_kept, which is true only when the salt matches and the marker opens under the key. That asks about the pair, although the refusal concerns one object. If both are gone, they are restored one after the other, probably the salt first, so a refusal on the first arrives while the second is still missing. The check then fails because of an object whose own put-back has not had its turn.

Such a refusal does not need a hostile bucket. Another member may have restored the salt a moment earlier. A put whose first attempt was stored but lost its answer can probably be refused on its next attempt too, by the very object it wrote. In both cases the right salt is in place, and the save should go on to the marker. Instead it ends with kKeyDataGoneText, which tells a member who is still connected that a connected member has to put the data back.

The question to ask after a refusal is the one judge already answers for a single object: Same, Gone or Other. judge_key_data has the calls for the salt and the marker written out, along with the recording of their tags. I move that into a helper, judge_one, which takes the same bool salt distinction that put_back uses, and call it from both places. Dropping the marker half of key_data_kept is no option, because the manifest code relies on its meaning for the pair. Sending the put again without its condition after a refusal is no better, since it could write over what somebody else has just stored.

Take a bucket without salt and marker, where the right salt appears just before our put. Today the answer is Refused, key_data_kept finds no marker and returns false, and the save fails with kKeyDataGoneText. With judge_one the salt is Same, its current ETag is recorded, and put_back returns success, so the marker can follow. If a different salt appears instead, key_data_kept is false today and judge_one gives Other, so kKeyDataGoneText is returned either way. An object that is missing again after the refusal is Gone and fails with that text too.

Two side effects are acceptable. A refusal no longer looks at the other object again, so a loss of that one in the same moment is left to the next check. The salt's tag is now recorded before the marker is judged, so it is kept even when the marker's request fails; that is harmless, because the salt has been found the same by then. A test should remove both objects, have the right salt stored just before the salt's put, and expect success with a marker that opens under the key. A second one should store a foreign salt at that point and expect kKeyDataGoneText.

@@ -274,21 +274,29 @@
     std::string marker_etag;
 };
 
-std::expected<Judged, S3Error> judge_key_data(const WorkspaceHandle& ws) {
+// The salt, or else the marker, judged by itself, whatever became of the other.
+std::expected<KeyObject, S3Error> judge_one(const WorkspaceHandle& ws, bool salt,
+                                            std::string& etag) {
     const ProvedKeyData& proved = *ws.key_data;
     const ProvedKeyData::Tags tags = proved.tags();
+    const KeyObject state = VARNHOLT_TRY(judge(
+        ws.client, salt ? kSaltKey : kPassphraseCheckKey, salt ? tags.salt : tags.marker, etag,
+        [&](const Bytes& b) { return salt ? same_salt(b, proved.salt()) : opens(b, ws.key); }));
+    // Found the same (by content too): later checks compare against what is there now.
+    if (state == KeyObject::Same) {
+        if (salt) {
+            proved.set_salt_tag(etag);
+        } else {
+            proved.set_marker_tag(etag);
+        }
+    }
+    return state;
+}
+
+std::expected<Judged, S3Error> judge_key_data(const WorkspaceHandle& ws) {
     Judged j;
-    j.salt = VARNHOLT_TRY(judge(ws.client, kSaltKey, tags.salt, j.salt_etag,
-                                [&](const Bytes& b) { return same_salt(b, proved.salt()); }));
-    j.marker = VARNHOLT_TRY(judge(ws.client, kPassphraseCheckKey, tags.marker, j.marker_etag,
-                                  [&](const Bytes& b) { return opens(b, ws.key); }));
-    // Found the same (by content too): later checks compare against what is there now.
-    if (j.salt == KeyObject::Same) {
-        proved.set_salt_tag(j.salt_etag);
-    }
-    if (j.marker == KeyObject::Same) {
-        proved.set_marker_tag(j.marker_etag);
-    }
+    j.salt = VARNHOLT_TRY(judge_one(ws, true, j.salt_etag));
+    j.marker = VARNHOLT_TRY(judge_one(ws, false, j.marker_etag));
     return j;
 }
 
@@ -346,12 +354,16 @@
                 proved.set_marker_tag(std::move(put->etag));
             }
             return {};
-        case ConditionalAnswer::Refused:
-            // Someone else wrote it meanwhile: it counts only when it is this key's.
-            if (VARNHOLT_TRY(key_data_kept(ws.client, ws.key, proved.salt()))) {
+        case ConditionalAnswer::Refused: {
+            // Written meanwhile, by someone else or by an attempt of this put that got no answer:
+            // it counts only when it is this key's. The other object is not asked about: when it
+            // is gone as well, it has a put-back of its own.
+            std::string etag_now;
+            if (VARNHOLT_TRY(judge_one(ws, salt, etag_now)) == KeyObject::Same) {
                 return {};
             }
             return std::unexpected(AppError::other(kKeyDataGoneText));
+        }
         case ConditionalAnswer::Unsupported:
             break;
         }
